PrefaultLargePages should work on machines whose pages are larger than 4 KiB, and should be gentler on other threads. Today it rounds the start of the range to 4096 bytes, so on a kernel with 16 or 64 KiB pages a start in the middle of a block can be refused, and nothing is faulted in. It also hands the whole range to the kernel in one request, however long, while other threads may be mapping and unmapping memory. Starts should suit the running kernel's page size, and long ranges should be faulted in piecemeal. Results on 4 KiB machines should stay the same.

PrefaultLargePages exists so that the first real touch of a large block costs no fault. It takes a byte range, rounds the start down to a page, caps the end at the mapped length, and passes the result to madvise with MADV_POPULATE_WRITE. The rounding uses a local kPage of 4096. That is right on x86, but a 64-bit ARM kernel can be built with 16 KiB or 64 KiB pages, and madvise demands a start address that is a multiple of the kernel's own page size. Anything else is refused with EINVAL.

The failure is quiet. The function returns false, which its callers have to accept anyway, because a kernel without the request gives the same answer. The program stays correct and only pays for the faults that it meant to avoid. A start of 0 hides the problem, since the block itself lies on a huge-page boundary; only a start further into the block shows it. Such starts are in real use: JpegCoefficientStore.cpp passes on a first and an end of its own, and one test prefaults from a third of the block in a second thread.

Take a 10 MiB block on a kernel with 16 KiB pages, with first at 20480 and end at 10485760. The present mask leaves first at 20480, because that is a multiple of 4096. It is not a multiple of 16384, so madvise refuses the request and the result is false with nothing faulted in. With the page size taken from the kernel, first becomes 16384, the range is accepted, and the only extra cost is a little memory in front of the requested start.

The second weakness is the single request. However long the range is, one madvise call covers end - first bytes. The kernel probably holds the lock on the process's address space for most of that call, so another thread that calls mmap or munmap has to wait, and on some kernels page faults can queue up behind that thread. The function promises that other threads may use the block meanwhile, and stalling them during start-up works against the purpose of prefaulting. I therefore want the range to go to the kernel in pieces, with a chance for others to get in between two calls.

The natural piece is one huge page. Blocks are aligned to kHugePage, so a huge-page boundary counted from the start of the block is also one in memory, and a piece that ends there never splits a huge page between two requests. Smaller pieces would gain nothing where huge pages are in use, because the first touch brings in all 2 MiB. Larger pieces would only lengthen the wait. One more system call per 2 MiB should be small beside the work of zeroing that much memory.

On a 4 KiB machine, take the same 10 MiB block with first at 5000000 and end at 10485760. Both versions round first down to 4997120. The present code then makes one request of 5488640 bytes. The new loop makes three: 1294336 bytes up to the boundary at 6291456, and then two of 2097152 bytes each. Together they cover exactly the same bytes, and the result is true if all three succeed.

For the page size I ask sysconf for _SC_PAGESIZE rather than rounding to a fixed 64 KiB. The fixed value would satisfy all the page sizes above, but it would fault in up to 15 unneeded pages on a 4 KiB machine and would still be a guess. Rounding the start down to a whole huge page would also be accepted, yet without transparent huge pages it could touch nearly 2 MiB that the caller did not ask for. If sysconf gives no positive answer, 4096 remains the fallback, so that case is no worse than now.

The edge cases keep their results. When the rounded start is at or past the capped end, the loop does not run and the function still returns true. A null block or a small one is still turned away with false before any of this. If a request fails, I stop and return false at once, since a kernel that lacks the request or has run out of memory is unlikely to accept the next piece. Pieces that were already populated stay populated, which is harmless because populating changes no byte.

The loop needs rounding down to two different units, and the same kind of mask is already written out by hand in MappedLength and in AllocateLargePages. I would rather have RoundDown and RoundUp serve all of them than add another pair of masks. Both of the existing places keep their values, since RoundUp with kHugePage is the same expression. The page-size query and the loop are used only where MADV_POPULATE_WRITE is defined, so they belong under that same condition; otherwise older system headers would leave unused functions and their warnings.

A test cannot simply expect true, because the running kernel may lack the request. It can prefault a large block from 0 first and, if that succeeds, expect success from a start such as 20480 as well, which is what fails on 16 KiB pages today. It should also write a pattern, prefault across several huge-page boundaries, and check that every byte is unchanged. An empty range at the end of the block should give true under the same condition.

@@ -1,6 +1,7 @@
 #include "platform/LargePageAllocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,17 @@
 // the page (a game state's field table is a little over 1 MiB).
 constexpr std::size_t kLargeFrom = kHugePage / 2;
 
+// The unit is a power of two in both.
+constexpr std::size_t RoundDown(std::size_t value, std::size_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
 bool Large(std::size_t bytes)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,8 +40,33 @@
 // Whole huge pages: the last one is faulted in whole anyway.
 std::size_t MappedLength(std::size_t bytes)
 {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return RoundUp(bytes, kHugePage);
 }
+
+#if defined(MADV_POPULATE_WRITE)
+// The kernel's own page, on which a request to it has to start: 4 KiB on x86,
+// but 16 or 64 KiB on some ARM kernels.
+std::size_t PageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// Faults in bytes first..end - 1 of a mapped block; first lies on a page.
+// Each request ends at the next huge-page boundary, so that threads waiting
+// to map or unmap memory get their turn between two of them, and no huge page
+// is split over two requests.
+bool PopulateInSteps(char* block, std::size_t first, std::size_t end)
+{
+    while (first < end) {
+        const std::size_t next = std::min(end, RoundDown(first, kHugePage) + kHugePage);
+        if (::madvise(block + first, next - first, MADV_POPULATE_WRITE) != 0)
+            return false;
+        first = next;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned; tail > 0)
@@ -67,12 +104,9 @@
 #if defined(MADV_POPULATE_WRITE)
     if (!block || !Large(bytes))
         return false;
-    constexpr std::size_t kPage = 4096;
-    first &= ~(kPage - 1);
+    first = RoundDown(first, PageSize());
     end = std::min(end, MappedLength(bytes));
-    if (first >= end)
-        return true;
-    return ::madvise(static_cast<char*>(block) + first, end - first, MADV_POPULATE_WRITE) == 0;
+    return PopulateInSteps(static_cast<char*>(block), first, end);
 #else
     (void)block, (void)bytes, (void)first, (void)end;
     return false;
